The frame-rate benchmark reports each render size only as an average: frames per second and mean milliseconds per frame. A run with a few long stalls therefore looks the same as a steady run with the same total time. For the rendered sizes, please also show the median, the 95th percentile, the longest frame, and how many of the timed frames took more than twice the median. These belong in both the benchmark counters and the closing table. Existing figures keep their meaning, and the frame step without GL still reports only its mean, with dashes for the new columns.

`FramesPerSecond` reads the clock once before the benchmark loop and once after it. Everything it says about time comes from that single interval: `seconds` divided by the number of iterations becomes the recorded milliseconds per frame, and the inverse becomes the `frames/s` counter. What happens to an individual frame inside the loop is never observed, so it cannot be reported later.

That loses something a frame-rate benchmark ought to show. Take 20 frames, 19 of which take 20 ms and one 120 ms. The total is 500 ms, so the present table prints 40.0 frames/s and 25 ms per frame. Twenty frames of exactly 25 ms give the same two numbers, although the first run has a visible hitch and the second has none.

The figures I want are the median, the 95th percentile, the longest frame and a count of slow frames. In the uneven run above they are 20 ms, 20 ms, 120 ms and 1 of 20, because 120 ms lies above twice the median, which is 40 ms. In the even run they are 25, 25 and 25 ms and 0 of 20. The two rows can then be told apart at a glance, while the mean and the frame rate still agree with what they say today.

These statistics need one sample per frame, so the loop has to read the clock after each `Frame()` call. I let each sample run from the end of the previous frame to the end of the current one, starting at `start`. That takes one clock read per frame instead of two, and the samples cover the loop without gaps. Time spent between two frames lands in the later frame instead of disappearing.

The existing mean stays based on `seconds`, which still comes from the reads around the whole loop. I could derive it from the samples, but then the long-standing figure would change its definition slightly for no benefit. The summary therefore receives the mean as an argument and computes only the new figures itself.

The samples go into a vector whose capacity is reserved from `state.max_iterations` before the clock starts. Without the reservation, the vector would reallocate now and then between two clock reads and add a small cost to some frame. The sorting happens after the loop, once `seconds` has been taken, so it does not enter any measured time.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really had, and it avoids doubts about rounding a product such as 0.95 times 20. For 20 samples it picks index 18, and for 21 samples index 19. With an even count the median is the lower of the two middle values, which is good enough for a benchmark report and keeps a single rule for both figures.

I prefer the 95th percentile to the 99th. Under nearest rank, any run of fewer than 100 frames has its 99th percentile equal to its longest frame, so that column would often repeat the worst one. Software-rendered frames are probably slow enough that short runs are normal here. The 95th percentile separates from the maximum as soon as there are 20 frames.

The slow-frame count uses a strict comparison, so a frame of exactly twice the median is not counted. In the sorted samples it is the number of elements after `std::upper_bound` of the threshold. The table prints it together with the number of timed frames, since one slow frame in 20 and one in 2,000 mean very different things. A threshold relative to the median also works at any render size, which a fixed number of milliseconds would not.

`FrameStepWithoutGl` needs a different treatment. It measures only the framework's own CPU work, with a stated target under 0.5 ms, and each iteration is probably very short. A clock read in every iteration would become part of the very quantity being measured. I leave its loop alone and record only the mean; the frame count of zero in its result tells the table to print dashes for the spread.

`Bench` currently stores a plain `double` per name, so its result list and `Record` have to carry the richer record instead. The replacement rule must survive that: a second result of the same name overwrites the first, since the last run of a benchmark is its measured one. Storing the whole record in one assignment also ensures that the mean and the spread of a row always come from the same run. I rename the list to `results`, because it no longer holds just a time per frame.

In the table, the size, frame rate and mean columns keep their order, and the new columns follow them. A short explanatory line about the percentile and the slow count appears only when at least one row has timed frames, so a run without a display is not given a legend for columns full of dashes. The existing closing remark about the software renderer stays. Anything that splits the table by column would now find more columns on the right, but the first three remain where they were.

The counters are set before the check for a faulty picture or missing post passes, alongside `lit` and `post_draws`, and that check stays as it is. A faulty run still returns before `Record`, so its spread cannot reach the table. The new counters are plain values in milliseconds, plus a plain count, and none of them decides whether the program succeeds. Timing limits on a shared machine would make the exit code unreliable.

What deserves pinning down is the rank rule, since an off-by-one error there would produce believable but wrong numbers. As it is a `constexpr` function, static assertions can check it at compile time: one sample must be its own median and 95th percentile, four and five samples fix the median's index, and 20 and 21 samples fix the step of the 95th percentile. An empty sample list is handled as well, by returning the mean alone, so the rank function is never asked about zero frames.

@@ -6,11 +6,14 @@
 // torus of 9,216 triangles, then chains the post passes (Copy into a float target, Bloom,
 // Blur5Taps, HighQualityDownScale into the swap chain's buffer); then Present, and
 // glFinish so that the time covers the renderer's work. Without a display only the
-// frame step outside GL is measured. A plain table of the results follows the run.
+// frame step outside GL is measured. A plain table of the results follows the run; for the
+// frames of a render size it also shows how their times spread: the median, the 95th
+// percentile, the longest frame and the number of slow ones (over twice the median).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -243,22 +246,62 @@
     HWND mWindow = nullptr;
 };
 
+// A frame longer than this many medians counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// The times of one run's frames, in milliseconds. A run whose frames were not timed one
+// by one has only the mean; its count is 0.
+struct FrameTimes {
+    double mean = 0.0;
+    size_t count = 0;  // frames timed one by one
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    size_t slow = 0;  // frames longer than kSlowFactor medians
+};
+
+// The index, among count ascending values, of the smallest one with at least percent % of
+// them at or below it (nearest rank). count is at least 1, percent 1 to 100.
+constexpr size_t RankIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(RankIndex(1, 50) == 0 && RankIndex(1, 95) == 0, "a single frame stands for every rank");
+static_assert(RankIndex(4, 50) == 1 && RankIndex(5, 50) == 2, "the median is the lower middle value");
+static_assert(RankIndex(20, 95) == 18 && RankIndex(21, 95) == 19, "the 95th percentile rounds its rank up");
+
+// The spread of the single frames' times beside the run's mean, which the caller takes
+// from the run's whole time.
+FrameTimes SummarizeFrames(std::vector<double> frameMs, double mean) {
+    FrameTimes times;
+    times.mean = mean;
+    if (frameMs.empty())
+        return times;
+    std::sort(frameMs.begin(), frameMs.end());
+    times.count = frameMs.size();
+    times.median = frameMs[RankIndex(times.count, 50)];
+    times.p95 = frameMs[RankIndex(times.count, 95)];
+    times.worst = frameMs.back();
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), kSlowFactor * times.median);
+    times.slow = size_t(frameMs.end() - firstSlow);
+    return times;
+}
+
 // Process-wide: the framework object, a scratch working folder holding the scene's
 // effect, the rig of the size measured last, the results and whether a run failed.
 struct Bench {
     core_test::TempDir folder;
     fw_Framework framework{fw_Framework::NoStartup{}, "core_fps_bench"};
     std::unique_ptr<Rig> rig;
-    std::vector<std::pair<std::string, double>> msPerFrame;  // in order of first result
+    std::vector<std::pair<std::string, FrameTimes>> results;  // in order of first result
     bool failed = false;
 
-    void Record(const std::string& name, double ms) {
-        for (auto& entry : msPerFrame)
+    void Record(const std::string& name, const FrameTimes& times) {
+        for (auto& entry : results)
             if (entry.first == name) {
-                entry.second = ms;  // the last run of a benchmark is its measured one
+                entry.second = times;  // the last run of a benchmark is its measured one
                 return;
             }
-        msPerFrame.emplace_back(name, ms);
+        results.emplace_back(name, times);
     }
 };
 Bench* gBench = nullptr;
@@ -280,9 +323,17 @@
             bench.rig->Frame();
     }
     const uint64_t drawsBefore = fw_Framework::mPostEffects->GetDrawCount();
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no regrowth while the clock runs
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
+    // A frame's time runs from the end of the one before, so the loop is covered without gaps.
+    Clock::time_point frameStart = start;
+    for (auto _ : state) {
         bench.rig->Frame();
+        const Clock::time_point frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double frames = double(state.iterations());
     const double postDraws = double(fw_Framework::mPostEffects->GetDrawCount() - drawsBefore) / frames;
@@ -290,6 +341,11 @@
     state.counters["frames/s"] = frames / seconds;
     state.counters["post_draws"] = postDraws;
     state.counters["lit"] = lit;
+    const FrameTimes times = SummarizeFrames(std::move(frameMs), 1000.0 * seconds / frames);
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["slow_frames"] = double(times.slow);
     // A picture of the clear colour alone, or passes that did not draw, are no such frame.
     const char* fault = lit < 0.02                       ? "the picture shows no scene"
                         : postDraws < kPostDrawsPerFrame ? "the post passes drew fewer quads than the chain has"
@@ -299,7 +355,7 @@
         state.SkipWithError(fault);
         return;
     }
-    bench.Record(std::to_string(width) + " x " + std::to_string(height), 1000.0 * seconds / frames);
+    bench.Record(std::to_string(width) + " x " + std::to_string(height), times);
 }
 
 // The frame step of the run loop without GL: timeline tracks, a scene that only counts,
@@ -322,21 +378,47 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["renders"] = scene.renders;
     core_test::ResetFramework();
-    gBench->Record("frame step without GL", 1000.0 * seconds / double(state.iterations()));
+    // Only the mean: a clock read at every step would weigh on a time this short.
+    FrameTimes times;
+    times.mean = 1000.0 * seconds / double(state.iterations());
+    gBench->Record("frame step without GL", times);
+}
+
+// A time in milliseconds as the table shows it.
+std::string TableTime(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", ms);
+    return text;
 }
 
 void PrintTable(const Bench& bench) {
-    if (bench.msPerFrame.empty())
+    if (bench.results.empty())
         return;
-    std::printf("\n%-24s | %10s | %10s\n", "size", "frames/s", "ms/frame");
-    std::printf("-------------------------+------------+-----------\n");
-    for (const auto& [name, ms] : bench.msPerFrame) {
+    std::printf("\n%-24s | %10s | %10s | %10s | %10s | %10s | %10s\n", "size", "frames/s", "ms/frame", "median ms",
+                "95 % ms", "worst ms", "slow/timed");
+    std::printf("-------------------------+------------+------------+------------+------------+------------+"
+                "-----------\n");
+    bool anySpread = false;
+    for (const auto& [name, times] : bench.results) {
         // The frame step alone is no frame rate: only its time is shown.
         char rate[32] = "-";
         if (name.find(" x ") != std::string::npos)
-            std::snprintf(rate, sizeof rate, "%.1f", 1000.0 / ms);
-        std::printf("%-24s | %10s | %10.4g\n", name.c_str(), rate, ms);
-    }
+            std::snprintf(rate, sizeof rate, "%.1f", 1000.0 / times.mean);
+        // The spread is known only where the frames were timed one by one.
+        std::string median = "-", p95 = "-", worst = "-", slow = "-";
+        if (times.count > 0) {
+            anySpread = true;
+            median = TableTime(times.median);
+            p95 = TableTime(times.p95);
+            worst = TableTime(times.worst);
+            slow = std::to_string(times.slow) + "/" + std::to_string(times.count);
+        }
+        std::printf("%-24s | %10s | %10s | %10s | %10s | %10s | %10s\n", name.c_str(), rate,
+                    TableTime(times.mean).c_str(), median.c_str(), p95.c_str(), worst.c_str(), slow.c_str());
+    }
+    if (anySpread)
+        std::printf("(95 %%: at least 95 of 100 frames took no longer; slow: frames over %g times the median)\n",
+                    kSlowFactor);
     std::printf("(llvmpipe; the frame step without GL is the framework's own CPU time, target under 0.5 ms)\n");
 }
 
